When two processes open the same preference store at nearly the same moment, most easily when the store is new, one of them can lose out. It may report that the file is not a preference store or that the table already exists, or it may meet a brief lock. It then runs without saving anything for the whole session. Processes that start together on one store should all end up able to write, as long as any lock between them is short. An opening that met another process's lock must also leave that process's journal files alone. Lasting failures should be reported as they are today.

The opening code treats every failure as final. The constructor calls `OpenWritable` and `ReadAll` once, and if either returns false it closes the connection, clears the values and goes on towards read-only. That is right for a read-only folder or a damaged file, because those will not change in the next moment. It is wrong for a lock held by another process that is starting too, because such a lock is usually gone within milliseconds, while the decision lasts for the whole run.

There are two races before locks even matter, both in the part of `OpenWritable` that looks for the table. It runs two separate queries on `sqlite_master`, one counting a table named `prefs` and one counting everything with another name. Each query is its own read transaction, so another process can commit between them.

Take a new, empty file. Process B runs the first query and gets `has_table` = 0. Process A then creates the table and commits. B's second query now sees A's work. Because `key` is a `TEXT PRIMARY KEY`, SQLite also records an automatic index for the table, and the name of that index is not `prefs`, so `has_others` becomes 1. With 0 and 1, B reports that the file holds a database that is not a preference store, although it is a perfectly good one.

The second race comes a step later. If both processes get 0 and 0, both go on to `CREATE TABLE prefs`. One succeeds and the other fails, because the table is there by the time its statement runs. The loser again ends up without a writable store, for a reason that has nothing to do with the disk or with permissions.

For the first race I want one statement to answer the whole question, so that a single state of the file stands behind the answer. A `CASE` over two `EXISTS` subqueries gives 1 when the table is there, 2 when only other things are there, and 0 when there is neither. `Query` currently collapses any non-zero value to 1, so it has to return the column's value itself. Its -1 for an error stays, and callers that only test for a negative result see no difference.

In the example above, B now gets 0 if it looks before A's commit and 1 if it looks after. The value 2 can no longer come from a table that appeared halfway. Swapping the order of the two existing queries would also hide this race, but the correctness would then rest on an ordering that the next reader could easily undo. The filters on type and name stay as they are, so what counts as a foreign database does not move.

For the second race, a plain `CREATE TABLE IF NOT EXISTS` is tempting. It would settle the case of two of our own processes, but it would act on a look at the file that is already out of date, and something else may have filled the empty database in the meantime. I prefer to take the write lock with `BEGIN IMMEDIATE`, look again under it, and create the table only if the database is still empty. If the table has appeared, the transaction simply commits with nothing in it. If something foreign has appeared, the opening fails with the same text as before and adds nothing to that file.

I take the lock only when the first look says the database is empty. An existing store then needs no write lock for this step, so a process that is busy committing does not hold up another one that is opening. A foreign database is likewise turned away without our ever asking for its write lock.

That leaves real lock conflicts, for example while another connection commits the new table or switches the journal mode. The busy timeout of `kBusyWaitMs` covers many of these, but SQLite can return `SQLITE_BUSY` without using the whole timeout, and the switch to WAL is probably the likeliest place for that. So the constructor has to repeat the opening as a whole. A fresh connection for each attempt is the simplest form, since `Close` finalizes the statements and closing the connection rolls back any transaction left open. For that reason the table creation needs no rollback of its own, which also keeps the error code intact for the constructor to read.

Only a busy or locked code may lead to another attempt. The constructor reads `sqlite3_errcode` before `Close`, while the connection still exists. A read-only file and a foreign database are rejected by our own checks after SQLite calls that succeeded, so the code is not a busy one and the loop ends after the first attempt. A damaged file gives its own error code and also ends the loop. These cases keep their messages and cost no extra time.

The repetition needs a limit, because the opening happens on the owner's thread. I settle on five attempts with 50 ms between them. If a lock is held throughout and each attempt uses its full 100 ms, that makes 5 × 100 + 4 × 50 = 700 ms, where the present code gives up after about 100 ms, or about 200 ms when the lock makes both of its queries wait. After that the constructor goes on as it does now, with the last write problem as the reason. A caller can notice this longer wait, but it is bounded and occurs only under contention. If the lock goes away after 200 ms, the present code has already given up, while a later attempt now opens the store read-write.

The journal files need care as well. After a failed writable opening, the constructor calls `RemoveJournalsMadeBy`, which relies on whether the files were there before the opening. If they were not, but the other process switched to WAL while we were failing on its lock, the files beside the store are that process's live journal. Deleting them could cost it committed changes. So once any attempt has met a lock, the removal is skipped. The cleanup after a full disk without contention still happens.

`Commit` already tests for `SQLITE_BUSY` or `SQLITE_LOCKED` in two places, and the constructor needs the same test. I give it one small helper and use it in all three, so that opening and committing cannot drift apart on what counts as busy. The results `Commit` returns are unchanged. `PrefsWriter.cpp` passes its batches to `Commit` and takes the result from it, so nothing changes there.

Tests should open one new file from several threads or processes at once and expect each `PrefsFile` to be `ReadWrite`. Another should hold an exclusive lock on a new database from a second connection, release it after about 200 ms, and expect `ReadWrite` with an empty `problem`. A third should keep the lock for the whole opening and check that the constructor returns in bounded time without `ReadWrite`. A foreign database should still be refused with its present text and gain no table.

@@ -1,6 +1,8 @@
 // Opening order: read-write (WAL journal, so a committed change survives a killed process); when the
 // file or its folder cannot be written, read-only; when even that needs a write (a WAL file needs its
 // shared-memory file beside it), read it as immutable, which is exact only when no WAL file is left.
+// Several processes may open one store at once, even a new one: its table is made under the write
+// lock, and an opening that fails on another's lock is tried again before settling for read-only.
 #include "engine/platform/PrefsFile.h"
 
 #include <sqlite3.h>
@@ -14,7 +16,14 @@
 // runs off the frame loop, so this wait stalls nothing.
 constexpr int kBusyWaitMs = 100;
 
+// How often a read-write opening is tried while another process's lock makes it fail, and the pause
+// between two tries. The opening runs on the owner's thread, so the sum is kept small: a lock held
+// throughout costs about 700 ms, each try waiting kBusyWaitMs for it.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenPauseMs = 50;
+
 constexpr const char* kReadOnly = "the file or its folder is read-only";
+constexpr const char* kForeign = "the file holds a database that is not a preference store";
 
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -26,25 +35,75 @@
   return false;
 }
 
-// 1 when the query's first column of its first row is non-zero, 0 when zero, -1 on error.
+// The first column of the query's first row (the queries here give no negative ones), -1 on error.
 int Query(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
-  int result = sqlite3_step(statement) == SQLITE_ROW ? (sqlite3_column_int(statement, 0) != 0) : -1;
+  int result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
   return result;
 }
 
+// Whether a call failed only because another connection holds a lock it needs.
+bool IsBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// What a database holds, looked at as a possible store.
+enum class Contents { Unreadable, Empty, Store, Foreign };
+
+// Asks in one statement, so that one state of the file gives the answer. With two, a table made by
+// another process in between would show only by its automatic index, and pass for a foreign database.
+Contents Inspect(sqlite3* db) {
+  const int found = Query(db,
+                          "SELECT CASE "
+                          "WHEN EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs') THEN 1 "
+                          "WHEN EXISTS(SELECT 1 FROM sqlite_master WHERE name != 'prefs') THEN 2 "
+                          "ELSE 0 END;");
+  switch (found) {
+    case 0: return Contents::Empty;
+    case 1: return Contents::Store;
+    case 2: return Contents::Foreign;
+    default: return Contents::Unreadable;
+  }
+}
+
+// Makes an empty database a store. The write lock is taken first and the database looked at again
+// under it: of several processes opening a new store, one makes the table and the others find it.
+// After a failure the transaction may still be open; closing the connection rolls it back.
+bool CreateTable(sqlite3* db, std::string& error) {
+  if (!Exec(db, "BEGIN IMMEDIATE;", error)) return false;
+  switch (Inspect(db)) {
+    case Contents::Unreadable:
+      error = Message(db);
+      return false;
+    case Contents::Foreign:
+      error = kForeign;
+      return false;
+    case Contents::Empty:
+      if (!Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);", error)) return false;
+      break;
+    case Contents::Store: break;  // another process was faster
+  }
+  return Exec(db, "COMMIT;", error);
+}
+
 }  // namespace
 
 PrefsFile::PrefsFile(const std::filesystem::path& file, PrefsValues& values, std::string& problem) {
   std::string write_problem;
-  if (OpenWritable(file, write_problem) && ReadAll(values, write_problem)) {
-    mode_ = Mode::ReadWrite;
-    return;
-  }
-  Close();
-  values.clear();
+  bool contended = false;  // a lock of another connection was met, so the file is in use elsewhere
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (OpenWritable(file, write_problem) && ReadAll(values, write_problem)) {
+      mode_ = Mode::ReadWrite;
+      return;
+    }
+    // Only a lock goes away by itself; every other failure is final. The code is gone after Close.
+    const bool busy = db_ && IsBusy(sqlite3_errcode(db_));
+    Close();
+    values.clear();
+    if (!busy) break;
+    contended = true;
+    if (attempt < kOpenAttempts) sqlite3_sleep(kOpenPauseMs);
+  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     problem = "Preference store " + file.string() + " cannot be opened: " + write_problem;
@@ -53,9 +112,10 @@
   std::string read_problem;
   const bool read = OpenReadOnly(file, read_problem) && ReadAll(values, read_problem);
   // Nothing is written from here on, so the file is closed, and the journal files the failed opening
-  // left beside it (a full disk lets SQLite make them, but not use them) go too.
+  // left beside it (a full disk lets SQLite make them, but not use them) go too. After a lock was met
+  // they stay: the process that held it may have made them since, and be working with them.
   Close();
-  RemoveJournalsMadeBy(file);
+  if (!contended) RemoveJournalsMadeBy(file);
   if (read) {
     mode_ = Mode::ReadOnly;
     problem = "Preference store " + file.string() + " cannot be written (" + write_problem +
@@ -104,18 +164,19 @@
   }
   sqlite3_busy_timeout(db_, kBusyWaitMs);
   // Only an empty database becomes a store; one with tables of its own belongs to something else.
-  const int has_table = Query(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs';");
-  const int has_others = Query(db_, "SELECT count(*) FROM sqlite_master WHERE name != 'prefs';");
-  if (has_table < 0 || has_others < 0) {
-    problem = Message(db_);
-    return false;
-  }
-  if (!has_table && has_others) {
-    problem = "the file holds a database that is not a preference store";
-    return false;
-  }
-  if (!has_table && !Exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);", problem))
-    return false;
+  // An existing store is not locked for this, so another process's commit does not hold it up.
+  switch (Inspect(db_)) {
+    case Contents::Unreadable:
+      problem = Message(db_);
+      return false;
+    case Contents::Foreign:
+      problem = kForeign;
+      return false;
+    case Contents::Empty:
+      if (!CreateTable(db_, problem)) return false;
+      break;
+    case Contents::Store: break;
+  }
   // The statements check the table's columns before anything (the journal mode included) is changed.
   return Prepare(problem) && Exec(db_, "PRAGMA journal_mode=WAL;", problem) &&
          Exec(db_, "PRAGMA synchronous=NORMAL;", problem);
@@ -191,7 +252,7 @@
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     const int code = sqlite3_errcode(db_);
     error = Message(db_);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Result::Busy : Result::Failed;
+    return IsBusy(code) ? Result::Busy : Result::Failed;
   }
   int step = SQLITE_DONE;
   for (const PrefsChange& change : changes) {
@@ -216,7 +277,7 @@
   const int code = sqlite3_errcode(db_);
   error = Message(db_);
   sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-  return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Result::Busy : Result::Failed;
+  return IsBusy(code) ? Result::Busy : Result::Failed;
 }
 
 }  // namespace engine
